The export request parser repeats its rule that a null member reads as absent in every place that looks up an optional member. State that rule once, so that the copies cannot drift apart and treat the same body differently. Parse results must stay exactly as they are.

readText, readBool and member each contain the same two steps: obj.find(key), then a test for the end iterator or a null value that returns true. The lookup of "sections" in parseExportRequest makes the same decision in negated form, with it != doc.end() && !it->is_null(). The rule that null reads as absent is therefore written four times. If someone adjusts one copy, null could mean something different for a text member than for a flag or a filter object.

I want one small lookup, findValue, that returns a pointer to the value, or nullptr when the member is absent or null. The four places then differ only in what really is different: the type they accept and what they do with the value. I considered a template that merges readText and readBool, but it would leave member and the "sections" lookup with their own copies. Reusing member for "sections" does not work either, because it rejects anything that is not an object, and "sections" has to be an array. The library's value() with a default covers absence, but it throws on a null where text is expected, so it does not fit here.

The results do not move. For {"start": null}, readText returns true today and leaves out untouched; with findValue it gets nullptr and does the same. For {"start": 5}, the lookup finds a number in both versions, is_string() fails and readText returns false. With {"sections": null}, the block that reads the array is skipped before and after.

The returned pointer refers into the object passed in, just as the pointer that member hands out already does, so no new lifetime concern arises. The "sections" value becomes const, which is fine because the loop only reads it. Tests should pin down null against absent for a text member, a flag, a filter object and "sections", plus one wrong type for each.

@@ -35,21 +35,27 @@
 
 namespace {
 
+// The value of an optional member, or nullptr when it is absent or null. It points into `obj`.
+const nlohmann::json* findValue(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Members are optional and null reads as absent; a member of the wrong type makes the whole body invalid,
 // so a client bug is reported instead of silently exporting something else.
 bool readText(const nlohmann::json& obj, const char* key, std::string& out) {
     // An absent member counts as success and leaves `out` untouched, so the defaults of
     // ExportRequest stay in force.
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    const auto* it = findValue(obj, key);
+    if (!it) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
 bool readBool(const nlohmann::json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    const auto* it = findValue(obj, key);
+    if (!it) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
@@ -61,10 +67,10 @@
     // testing the pointer first. Being static, it outlives the call.
     static const nlohmann::json kNull;
     out = &kNull;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    const auto* it = findValue(obj, key);
+    if (!it) return true;
     if (!it->is_object()) return false;
-    out = &*it;
+    out = it;
     return true;
 }
 
@@ -79,7 +85,7 @@
     // Marks instead of a list remove duplicates and the client's order: ["pnl", "summary", "pnl"]
     // ends up as Summary, Pnl.
     std::array<bool, kSections.size()> asked{};
-    if (auto it = doc.find("sections"); it != doc.end() && !it->is_null()) {
+    if (const auto* it = findValue(doc, "sections")) {
         if (!it->is_array()) return ParseResult::Invalid;
         for (const auto& v : *it) {
             if (!v.is_string()) return ParseResult::Invalid;
